The disc-at-once cue sheet translation accepts bytes that are not valid BCD. A track number of 0x0A passes as track 10, and a frame of 0x1F passes as frame 25, so a damaged sheet becomes a plausible but wrong disc layout and could spoil a write-once disc. A sheet should count as malformed, and give the usual empty result, when a track number (including the one in an ISRC entry), a track's index or any minute, second or frame has a digit above 9. Well-formed sheets must translate exactly as they do today.

TranslateCueSheet turns the engine's BCD cue sheet into the binary form that the drive expects. Each BCD byte goes through dwmod::FromBcd, which multiplies the high nibble by ten and adds the low nibble. It never asks whether either nibble is a decimal digit. The only protection comes afterwards, from the range checks on the converted number: 1 to 99 for a track, at most 59 for a second and at most 74 for a frame. The index and the minute have no check at all.

Those range checks catch some bad bytes by luck and miss others. A second of 0x5A becomes 60 and is refused, but 0x4F becomes 55 and is accepted. A track byte of 0x0A becomes 10, which is the same number that the correct byte 0x10 gives, so two different inputs end up as one track number. After the conversion nothing can tell them apart, so the digits have to be checked on the raw byte, before FromBcd runs.

I could make FromBcd itself strict, but it is a shared inline helper that returns a plain byte and has no way to report failure. It also sits beside the decoding of TOC answers, where other code probably relies on its present behaviour. Being strict about the engine's sheet is a concern of this translation alone. I therefore put a small DecodeBcd in the anonymous namespace, which refuses a nibble above 9 and otherwise delegates to FromBcd. Valid bytes are still converted by the same arithmetic.

On top of it I want two decoders that carry the existing ranges. DecodeTrack takes a track number and refuses zero. The upper limit of 99 needs no comparison of its own any more, because two decimal digits cannot exceed it. DecodeTime handles the three time bytes and keeps the limits of 59 and 74. With these, the ISRC branch and the track branch share one definition of a valid track number instead of each repeating the comparison with 1 and 99.

The trap is the lead-out. Its track byte is 0xAA, which is not BCD, so a blanket digit check would reject every sheet that has a lead-out. The present code already copies the track and index bytes of the lead-in and lead-out unconverted, and that has to remain. I name the distinction IsTrack: neither 0 nor kLeadOut. The first pass, which picks the form of the last track, makes the same distinction today by spelling out both comparisons, so it can use the same name. The condition is identical there, and the choice of lastTrackForm does not change.

The lead-in needs a decision too, because its time is overwritten with zero. Its second and frame are range-checked before that happens, so a lead-in with a bad second already fails. I hold its time to the digit check as well, rather than carve out an exception for bytes that are discarded. The consequence is that a lead-in minute such as 0x0A, which is ignored today, now makes the sheet malformed. A lead-in time of all zeros passes as before.

Take a track entry with track 0x02, index 0x01 and time 0x12 0x34 0x56. Both the present code and the new code give track 2, index 1 and 12:34:56. Change only the frame to 0x1F: today the entry goes out with frame 25, while the new code returns an empty vector. An ISRC entry with track byte 0x8F is accepted today as track 95 and is refused afterwards.

The signature stays, and so does the way failure is reported. The header already says that an empty result can mean a malformed sheet, so callers have no new outcome to handle. The disc-at-once writing code passes the engine's sheet straight in, and it presumably treats an empty result as an error already; that is worth confirming. The comment at the top of the file should mention the rule, since it describes what the translation covers.

Tests should pin down one non-decimal digit in each kind of field: the track, the index, the minute, the second, the frame and the track of an ISRC entry. The values should be ones that the old range checks let through, such as 0x4F for a second, because 0x5A would pass the test without the new check. A complete sheet ending in a 0xAA lead-out should still translate to the same bytes, which guards against applying the digit check to that marker.

@@ -1,5 +1,6 @@
 // Entry by entry: lead-in (track 0), the pre-gap of the first track (index 0), every track's
-// index 1 and the lead-out (track 0xAA).
+// index 1 and the lead-out (track 0xAA). A BCD byte with a digit above 9 makes the whole sheet
+// malformed.
 #include "cue_sheet.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::uint8_t kLeadOut = 0xAA;
+
+// Whether a track byte names a track, whose number and index are BCD; the lead-in (0) and the
+// lead-out (0xAA) carry both bytes as they are.
+bool IsTrack(std::uint8_t track) { return track != 0 && track != kLeadOut; }
+
+// A BCD byte in binary; false when one of its digits is above 9.
+bool DecodeBcd(std::uint8_t bcd, std::uint8_t& value) {
+  if ((bcd >> 4) > 9 || (bcd & 0x0F) > 9) return false;
+  value = dwmod::FromBcd(bcd);
+  return true;
+}
+
+// A BCD track number, 1 to 99.
+bool DecodeTrack(std::uint8_t bcd, std::uint8_t& track) {
+  return DecodeBcd(bcd, track) && track >= 1;
+}
+
+// Three BCD bytes: minute, second (to 59) and frame (to 74).
+bool DecodeTime(const std::uint8_t* bcd, std::uint8_t& minute, std::uint8_t& second,
+                std::uint8_t& frame) {
+  return DecodeBcd(bcd[0], minute) && DecodeBcd(bcd[1], second) && DecodeBcd(bcd[2], frame) &&
+         second <= 59 && frame <= 74;
+}
 
 // Model 1's data forms of a track: 0x00 audio, 0x02 Mode 1; XA forms have no MMC counterpart
 // here.
@@ -37,7 +61,7 @@
   std::uint8_t lastTrackForm = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = sheet + i * kEntryBytes;
-    if ((entry[0] & 0x0F) == 1 && entry[1] != 0 && entry[1] != kLeadOut) lastTrackForm = entry[3];
+    if ((entry[0] & 0x0F) == 1 && IsTrack(entry[1])) lastTrackForm = entry[3];
   }
   out.reserve(length);
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,10 +71,7 @@
     if (kind == 2 || kind == 3) {
       std::uint8_t text[kEntryBytes];
       std::copy(entry, entry + kEntryBytes, text);
-      if (kind == 3) {
-        text[1] = dwmod::FromBcd(entry[1]);
-        if (text[1] < 1 || text[1] > 99) return {};
-      }
+      if (kind == 3 && !DecodeTrack(entry[1], text[1])) return {};
       out.insert(out.end(), text, text + kEntryBytes);
       continue;
     }
@@ -59,14 +80,14 @@
     const bool leadOut = entry[1] == kLeadOut;
     std::uint8_t form = 0;
     if (!MmcDataForm(leadOut ? lastTrackForm : entry[3], leadIn || leadOut, form)) return {};
-    const std::uint8_t track = leadIn || leadOut ? entry[1] : dwmod::FromBcd(entry[1]);
-    if (!leadIn && !leadOut && (track < 1 || track > 99)) return {};
-    std::uint8_t minute = dwmod::FromBcd(entry[5]);
-    std::uint8_t second = dwmod::FromBcd(entry[6]);
-    std::uint8_t frame = dwmod::FromBcd(entry[7]);
-    if (second > 59 || frame > 74) return {};
+    std::uint8_t track = entry[1];
+    std::uint8_t index = entry[2];
+    if (IsTrack(entry[1])) {
+      if (!DecodeTrack(entry[1], track) || !DecodeBcd(entry[2], index)) return {};
+    }
+    std::uint8_t minute = 0, second = 0, frame = 0;
+    if (!DecodeTime(entry + 5, minute, second, frame)) return {};
     if (leadIn) minute = second = frame = 0;
-    const std::uint8_t index = leadIn || leadOut ? entry[2] : dwmod::FromBcd(entry[2]);
     const std::uint8_t mmcEntry[kEntryBytes] = {entry[0], track,  index,  form,
                                                 0,        minute, second, frame};
     out.insert(out.end(), mmcEntry, mmcEntry + kEntryBytes);
